The grid check in the convex pieces test does far more work than it needs. Every grid point walks all edges of the outline and of every piece again, even though the place where an edge meets a grid row is the same for all points of that row. Make this check cheaper, so that larger outlines or a finer grid stay affordable. It must still compare the same points with the same expectations; only the order in which failing points are reported may change. Also pin the inside/outside measure itself with a few hand-worked rows, because the grid check depends on it.

The grid check steps x from -3.03 and y from -3.07 in increments of 0.1 up to 3, which makes 61 values on each axis and 3721 points. For each point it calls InsideOutline once per piece and once more for the outline. Each of those calls visits every edge of its polygon, so the cost is the number of points times the total number of corners, repeated for every outline the test is run with.

Most of that work is repeated. In InsideOutline, the test (a.y > p.y) != (b.y > p.y) depends only on the row. So does the expression (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x, which is the x coordinate where the edge meets that row. The only part that depends on the column is the final comparison of p.x with that coordinate. Because x is the outer loop and y the inner one, the present code never has the chance to reuse a row's result.

I therefore split the function along that line. RowCrossings takes y and an outline and returns the x coordinates where edges cross the row, in ascending order. InsideRow takes x and those coordinates, and counts how many are greater than x; an odd count means inside. The y loop becomes the outer one, so the crossings are computed once per row and each point only has to look into short sorted lists.

For an outline with eight corners, the outline alone costs 8 times 3721, or 29768 edge visits, under the present lines. With the crossings computed per row it costs 8 times 61, or 488. The pieces gain in the same proportion. The price is a few small vectors per row and a sort of a handful of floats, which is minor next to the edge visits it saves.

There are other ways to save time. A bounding box per piece would skip many calls, but every point inside a box would still walk all the edges, and the outline itself would gain little because most of the interesting points lie inside its box. A coarser grid would be faster too, but it would weaken the check, and that is not acceptable here. One cheap form of skipping does come for free: a piece without crossings on a row cannot contain any point of that row, so I leave it out of that row's list.

The answers must not change. I keep the uneven comparison of the two y values exactly as it stands, so horizontal edges are still skipped and never cause a division by zero, and a corner shared by two edges is still treated the same way. The crossing is computed with the same expression. The present test is the strict p.x < crossing, so InsideRow uses std::upper_bound, which finds the first crossing strictly greater than x. With std::lower_bound, a point exactly on a crossing would be counted differently.

Take the triangle (0,0), (2,0), (0,2) and a grid point near (0.47, 0.53). Today InsideOutline finds two edges that span the row, with crossings at about 0 and 1.47. Only 1.47 lies to the right of the point, so the flag flips once and the point is inside. With the split, RowCrossings yields 0 and about 1.47 once for the whole row, and InsideRow counts one value above 0.47, so the result is the same. For a row near y = -3.07 both versions find no crossing, and the point is outside.

The loop over the points keeps its EXPECT_EQ for every point, including the rows that no piece reaches. There the piece list is empty, containing stays 0, and the comparison with the outline still detects a gap if the outline does cross that row. Both loops start from the same offsets and add the same step, so the set of points is the same. What does change is the order of failure messages, which now run along rows instead of columns. The message still prints x and y.

Since the measure is now made of two functions that depend on each other, I want them checked directly. A U shape at y = 0.5 should give the crossings -2, -1, 1 and 2, so points in both arms are inside and a point in the gap between them is outside. A point exactly at -2 counts as inside and one at 2 as outside, which pins the strict comparison. For the triangle, the row at y = 0 should skip the horizontal bottom edge and give 0 and 2, while the row through the top corner at y = 2 gives nothing.

These values are small integers and the arithmetic on them is exact, so comparing float vectors for equality is safe. The comment at the top names InsideOutline as one of the independent measures, so it has to name RowCrossings instead. The sort and the search need the algorithm header, and moving each row's vector into the list calls for utility. Nothing about SplitIntoConvexPieces or the way it is called changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the splitting of an outline into convex pieces with a limited number of corners. Area and
- * InsideOutline measure the shape independently of the splitter: the pieces must add up to the
+ * RowCrossings measure the shape independently of the splitter: the pieces must add up to the
  * outline's area, and each point of a grid must lie in one piece if it is inside the outline and
  * in none otherwise. Outlines that enclose no proper shape must be refused with an error that
  * tells why.
@@ -9,9 +9,11 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,18 +32,25 @@
     return twice * 0.5f;
 }
 
-bool InsideOutline(glm::vec2 p, const Outline& outline) {
-    bool inside = false;
+// The x coordinates at which the outline's edges cross the horizontal line at y, in ascending
+// order. They serve every point of that row, so the edges need no second visit.
+std::vector<float> RowCrossings(float y, const Outline& outline) {
+    std::vector<float> crossings;
     // j trails i by one corner and starts at the last, so the closing edge is tested too.
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
         const glm::vec2 a = outline[i], b = outline[j];
-        // Counts the edges crossed by a ray towards +x; an odd number means inside. The uneven
-        // comparison counts a corner shared by two edges once, and skips horizontal edges, which
-        // would divide by zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+        // The uneven comparison counts a corner shared by two edges once, and skips horizontal
+        // edges, which would divide by zero.
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
-    return inside;
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Counts the crossings met by a ray from x towards +x; an odd number means inside.
+bool InsideRow(float x, const std::vector<float>& crossings) {
+    return (crossings.end() - std::upper_bound(crossings.begin(), crossings.end(), x)) % 2 != 0;
 }
 
 // Corners alternate between the two radii, counterclockwise. An inner radius of outer * cos(pi /
@@ -86,15 +95,23 @@
     EXPECT_NEAR(area, std::abs(Area(outline)), 1e-4f) << "the pieces overlap or leave gaps";
 
     // Each point of a grid lies in a piece exactly when it lies in the outline.
-    for (float x = -3.03f; x < 3.f; x += 0.1f)
-        for (float y = -3.07f; y < 3.f; y += 0.1f) {
+    for (float y = -3.07f; y < 3.f; y += 0.1f) {
+        const std::vector<float> outlineRow = RowCrossings(y, outline);
+        // A piece that the row does not cross contains none of its points and is left out.
+        std::vector<std::vector<float>> pieceRows;
+        for (const Outline& piece : pieces) {
+            std::vector<float> row = RowCrossings(y, piece);
+            if (!row.empty()) pieceRows.push_back(std::move(row));
+        }
+        for (float x = -3.03f; x < 3.f; x += 0.1f) {
             // A count of 2 means overlapping pieces, and 0 inside the outline means a gap. The odd
             // starting offsets of the grid keep its points off edges at whole coordinates, where
             // the ray test could go either way.
             int containing = 0;
-            for (const Outline& piece : pieces) containing += InsideOutline({x, y}, piece) ? 1 : 0;
-            EXPECT_EQ(containing, InsideOutline({x, y}, outline) ? 1 : 0) << x << ", " << y;
+            for (const std::vector<float>& row : pieceRows) containing += InsideRow(x, row) ? 1 : 0;
+            EXPECT_EQ(containing, InsideRow(x, outlineRow) ? 1 : 0) << x << ", " << y;
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +125,21 @@
         OutlineCase{"StarOfSevenTips", Star(7, 2.5f, 1)},
         OutlineCase{"RepeatedAndCollinearCorners", {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The grid check above rests on RowCrossings and InsideRow, so rows worked out by hand pin them.
+TEST(GridRow, CrossingsTellInsideFromOutside) {
+    const Outline uShape = {{-2, -2}, {2, -2}, {2, 2}, {1, 2}, {1, -1}, {-1, -1}, {-1, 2}, {-2, 2}};
+    const std::vector<float> arms = RowCrossings(0.5f, uShape);
+    EXPECT_EQ(arms, (std::vector<float>{-2, -1, 1, 2}));
+    // A point on a crossing belongs to the span on its right.
+    for (const float x : {-2.f, -1.5f, 1.f, 1.5f}) EXPECT_TRUE(InsideRow(x, arms)) << x;
+    for (const float x : {-3.f, -1.f, 0.f, 2.f, 3.f}) EXPECT_FALSE(InsideRow(x, arms)) << x;
+
+    // The row along the bottom edge skips that edge, and the row through the top corner meets none.
+    const Outline triangle = {{0, 0}, {2, 0}, {0, 2}};
+    EXPECT_EQ(RowCrossings(0, triangle), (std::vector<float>{0, 2}));
+    EXPECT_TRUE(RowCrossings(2, triangle).empty());
+}
 
 // The minimum of three corners applies after repeated and collinear ones are dropped, so three
 // points on a line fail it. An outline that merely touches itself counts as crossing: in the last
